Several functions of the formula language lose digits or fail at the extremes of their arguments. SH returns 0 for 1E-17, SH and CH fail at 710 although the result fits a double, ARCCTG of a large negative argument comes out slightly negative, ARCCOS just below 1 keeps only some of its digits, ARCSIN loses digits near ±1, and LOG1000 lands just short of 3. TG, SEC, CTG and CSC also miss their poles once arguments reach the tens of billions. Please make these results accurate there, keep the documented limits and refusals, and leave ordinary results the same apart from rounding.

The common thread is that the textbook expressions are evaluated literally. They are correct on paper, but in doubles some of them subtract two nearly equal numbers, overflow in an intermediate step, or lean on a π of 15 digits where that is not enough. I want to keep the meaning of each function and change only how its value is computed.

SH is the plainest case. It computes (exp(x) - exp(-x)) / 2, and for a small x both exponentials are close to 1. For 1E-17 both round to exactly 1, so the result is 0 instead of 1E-17. For 1E-10 the difference survives, but only with about six good digits, because each exponential is rounded on a grid of roughly 1E-16. std::sinh is built for this and returns 1E-17 and an accurate 1E-10.

SH and CH also share a range problem. exp(x) overflows above about 709.78, but the halved sum or difference still fits a double up to about 710.47. At 710 the present lines produce infinity, so the finiteness check clears CalcOk and returns 0, although the true value is about 1.117E308. The engine's contract is that values beyond the double range fail, and this one is not beyond it. std::sinh and std::cosh return it, while SH800 still overflows and fails as before.

ARCCTG is atan(x) + kHalfPi. For a large negative x, atan(x) approaches -π/2, and the sum is what remains after almost everything cancels. kHalfPi is half of 3.14159265358979, so it is about 1.6E-15 below the real π/2. With x = -1E20 the present line therefore gives about -1.6E-15, whereas the expression is really worth 1E-20. The sign is wrong as well as the magnitude.

ARCCOS has the same weakness, because it adds kHalfPi to arcsinCore(-x). For 0.99999999999999 the answer is about 1.41E-7, and the error of 1.6E-15 in the constant leaves only about eight correct digits. Giving kHalfPi more digits would shrink that error but not remove it, because the sum would still be rounded at the scale of π/2. It would also go against the comment that these are the program's own constants.

The better route is the identity atn(q) + π/2 = atn(-1/q) for negative q. It has no subtraction and does not use the constant at all. I apply it only when q is below -1, where the cancellation starts to matter, and keep the existing sum elsewhere. ARCCTG0 is therefore still exactly kHalfPi. At the switch point the two forms agree to about 1.6E-15, so no visible step appears.

I pass numerator and denominator separately instead of a finished quotient. For ARCCTG the denominator is 1, and for ARCCOS it is the square root. This makes ARCCOS1 come out naturally: the numerator is -1, the denominator is 0, and atan(0 / 1) is exactly 0. ARCCOS(0-1) takes the other path, where the zero denominator yields kHalfPi and the sum is kPi, as today. No infinity has to travel through the arithmetic.

The square root needs attention too. arcsinCore forms -x * x + 1, and near |x| = 1 the rounding of x * x is large compared with the small remainder. At a distance of about 1E-8 from 1 this can shift the result by around 2E-13, which a 15-digit display can show. The factored form (1 - x) * (1 + x) avoids that, because 1 - x is exact near 1. It is zero only at x = 1 and x = -1, so the limit rule applies to the same arguments.

With the zero-denominator rule in one helper, arcsecCore can use it instead of carrying its own copy. I keep its x * x - 1 exactly as it stands. Its square root is zero precisely when d is zero, so ARCSEC and ARCCSC return the same values as before. I do not want to alter those two functions here.

The pole guards have a different cause. distanceToGrid takes the remainder against multiples of kPi, which is short of π by about 3.2E-15. That shortfall is multiplied by the number of periods, so after roughly three billion periods it exceeds the tolerance of 0.00001. The argument 31415926537.46873 lies within about 3E-6 of an odd multiple of π/2, yet the grid places it more than 2E-5 away. TG then returns a number in the hundreds of thousands or beyond instead of failing. Conversely, 31415926537.4687 is nearly 3E-5 from the pole and should have a value, but it is refused.

I considered carrying a more precise π through the remainder, but any fixed constant only postpones the drift. std::cos and std::sin already reduce their argument properly, and their magnitude is the sine of the distance to the nearest pole. At a distance of 0.00001 the sine differs from the distance by about 2E-16, so comparing |cos x| or |sin x| with kPoleTolerance is the same rule in practice. TG0 stays 0 because cos 0 is 1, and CTG0 still fails because sin 0 is 0. A NaN passes the guard but is caught by the finiteness check afterwards, as it is now.

LOG divides two natural logarithms, each already rounded. For 1000 this gives 2.9999999999999996. std::log10 does the job in one step and gives 3 in the usual math libraries. The domain check x <= 0 stays in front of it, so nothing changes about which arguments are refused.

EXP keeps its limit of 709. That is an explicit refusal rather than an accident of the arithmetic, so I leave it alone. The comment above the final finiteness check does need to change, since it gives 709.78 as the point where SH and CH leave the double range. It should now say about 710.47, on either side of zero.

Tests should pin down SH at 1E-17 and 1E-10 with a relative tolerance, SH and CH at 710 with CalcOk still true, and both at 800 with CalcOk false. They should check that ARCCTG of -1E20 is about 1E-20, that ARCCOS of 0.99999999999999 is accurate to relative precision, and that ARCCOS at 1 and -1 is still 0 and π. The two arguments near 31415926537.4687 cover both faults of the guards. Ordinary values may move in the last few bits, so tests that compare them need a small tolerance, which existing ones probably have already.

@@ -15,43 +15,58 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// Distance from x to the nearest point offset + k * period (std::remainder
-// rounds the quotient to the nearest integer, so the result lies within half a
-// period of zero, for negative arguments too).
-double distanceToGrid(double x, double offset, double period) {
-    return std::fabs(std::remainder(x - offset, period));
+// Pole guards. TG and SEC have their poles at the odd multiples of π/2, CTG
+// and CSC at the multiples of π; the guards refuse the arguments within the
+// tolerance of a pole on either side. At the distance d from the nearest pole
+// the cosine (TG, SEC) or the sine (CTG, CSC) has the magnitude sin(d), which
+// equals d to about 2E-16 at this tolerance. The library reduces the argument
+// by π itself; a grid of multiples of kPi would drift by about 3E-15 per
+// period and lose the poles of large arguments.
+bool nearTanPole(double x) {
+    return std::fabs(std::cos(x)) < kPoleTolerance;
+}
+bool nearCotPole(double x) {
+    return std::fabs(std::sin(x)) < kPoleTolerance;
 }
 
-// Pole guards. The guard takes the remainder by the period (π/2 for TG
-// and SEC, π for CTG and CSC) and refuses it below the tolerance; that period
-// also hits points where the function is defined (tan 0, 1/cos 0) and leaves
-// arguments just below a pole unguarded. Here the guard refuses exactly the
-// arguments within the tolerance of a pole on either side: the odd multiples
-// of π/2 for TG and SEC, the multiples of π for CTG and CSC.
-bool nearTanPole(double x) {
-    return distanceToGrid(x, kHalfPi, kPi) < kPoleTolerance;
-}
-bool nearCotPole(double x) {
-    return distanceToGrid(x, 0, kPi) < kPoleTolerance;
+// atn(num / den) for den >= 0. Where den is zero the quotient has no value;
+// its limit sgn(num)·π/2 is used.
+double atanRatio(double num, double den) {
+    if (den == 0)
+        return sgn(num) * kHalfPi;
+    return std::atan(num / den);
 }
 
-// atn(x / √(−x·x + 1)), the core of ARCSIN and ARCCOS, for |x| <= 1. At
-// |x| = 1 the quotient divides by zero; its limit sgn(x)·π/2 is used, so
-// ARCSIN(1) is π/2 and ARCCOS(1) is 0.
+// atn(num / den) + π/2 for den >= 0. For a quotient below −1 the two terms
+// nearly cancel and the digits of the result are lost, so the equal
+// atn(−den / num) is taken there; it is 0 where den is zero.
+double atanRatioPlusHalfPi(double num, double den) {
+    if (num < -den)
+        return std::atan(den / -num);
+    return atanRatio(num, den) + kHalfPi;
+}
+
+// √(−x·x + 1) for |x| <= 1. The product form keeps the digits that rounding
+// x·x would lose near |x| = 1; it is zero only at |x| = 1.
+double rootOfOneMinusSquare(double x) {
+    return std::sqrt((1 - x) * (1 + x));
+}
+
+// ARCSIN: atn(x / √(−x·x + 1)) for |x| <= 1. ARCSIN(1) is π/2.
 double arcsinCore(double x) {
-    const double d = -x * x + 1;
-    if (d == 0)
-        return sgn(x) * kHalfPi;
-    return std::atan(x / std::sqrt(d));
+    return atanRatio(x, rootOfOneMinusSquare(x));
+}
+
+// ARCCOS: atn(−x / √(−x·x + 1)) + π/2 for |x| <= 1. ARCCOS(1) is 0 and
+// ARCCOS(−1) is π.
+double arccosCore(double x) {
+    return atanRatioPlusHalfPi(-x, rootOfOneMinusSquare(x));
 }
 
 // atn(x / √(x·x − 1)), the core of ARCSEC and ARCCSC, for |x| >= 1, with the
 // same limit at |x| = 1.
 double arcsecCore(double x) {
-    const double d = x * x - 1;
-    if (d == 0)
-        return sgn(x) * kHalfPi;
-    return std::atan(x / std::sqrt(d));
+    return atanRatio(x, std::sqrt(x * x - 1));
 }
 
 } // namespace
@@ -74,7 +89,7 @@
     } else if (name == u"ARCTG") {
         v = std::atan(x);
     } else if (name == u"ARCCTG") {
-        v = std::atan(x) + kHalfPi;
+        v = atanRatioPlusHalfPi(x, 1);
     } else if (name == u"ARCSIN") {
         fails = std::fabs(x) > 1;
         if (!fails)
@@ -82,7 +97,7 @@
     } else if (name == u"ARCCOS") {
         fails = std::fabs(x) > 1;
         if (!fails)
-            v = arcsinCore(-x) + kHalfPi;
+            v = arccosCore(x);
     } else if (name == u"ABS") {
         v = std::fabs(x);
     } else if (name == u"LN") {
@@ -92,7 +107,7 @@
     } else if (name == u"LOG") {
         fails = x <= 0;
         if (!fails)
-            v = std::log(x) / std::log(10.0);
+            v = std::log10(x);
     } else if (name == u"EXP") {
         fails = x > 709;
         if (!fails)
@@ -118,14 +133,16 @@
         if (!fails)
             v = arcsecCore(x) + (sgn(x) - 1) * kHalfPi;
     } else if (name == u"SH") {
-        v = (std::exp(x) - std::exp(-x)) / 2;
+        // Not (e^x − e^−x) / 2: the difference cancels near 0, and e^x
+        // overflows before its half does.
+        v = std::sinh(x);
     } else if (name == u"CH") {
-        v = (std::exp(x) + std::exp(-x)) / 2;
+        v = std::cosh(x);
     } else {
         fails = true; // not a function of the table: it has no value
     }
-    // Beyond the double range (SH and CH above about 709.78, a non-finite
-    // argument): no defined outcome, so it fails like a domain error.
+    // Beyond the double range (SH and CH for |x| above about 710.47) or not a
+    // number: no defined outcome, so it fails like a domain error.
     if (fails || !std::isfinite(v)) {
         CalcOk = false;
         return 0;
